Make Append on TZipDirArray all-or-nothing. Today, appending to an array whose own items are not all named raises native error 58, but only after the count has gone up, so empty items stay behind. Running out of memory partway leaves a half-copied tail. SetItem and SetItemName can likewise change the name index and then fail before the item itself matches it. After such a failure, the existing items and their names should be as they were, and a failed Assign should leave the array empty, not half filled. Successful calls and error codes stay the same.

The array promises in its header that a failure leaves the array and its index unchanged. Append does not keep that promise. It calls SetCount(n + added) first and then stores each item with SetItem. SetItem raises kNameListTooShort when FItemNamesList.Count() is below the index it is given. By then the count is already n + added, and nothing in Append lowers it again.

Take an array with three items, none of them named yet, and a source with two items. Under the present lines SetCount raises the count to 5. SetItem(3, ...) then finds zero names, which is fewer than 3, and raises 58. The caller gets the exception together with an array of five items, the last two of which hold nothing from the source. A second attempt starts from n = 5, so the count goes to 7 and the same error follows.

This failure can be known before anything changes. The first new item goes to position n, so its name can be added correctly only if at least n names exist. I therefore test FItemNamesList.Count() < n at the top of Append and raise the same code 58 there. In the example the count stays 3 and the name list stays empty. The test applies only when added is above zero, because appending an empty source stores no name and raises nothing today, and that has to remain so.

The other way to fail partway is memory. Copying an item allocates strings, a vector of extra-field blocks and a copy of each block's data. Suppose the array holds two named items, the source holds two, and the allocation for the second copy fails. The present lines leave a count of 4 with the first new item stored and the second one missing or incomplete. With the new lines, the loop runs inside a try block whose handler resets the new slots, sets the count back to 2, removes the names from position 2 upwards and rethrows.

I considered copying the whole source into a temporary vector first and moving it in afterwards. That would make most of the undo unnecessary, but it needs a second set of item slots for what may be a very large directory, and adding the names could still fail after the staging. Undoing in place costs nothing on the successful path and covers both cases. It also works when an array is appended to itself, because added is read before the growth and the handler touches only slots from n upwards.

The handler removes names down to n, not down to the number of names that existed before the call. The two differ only if the list already held more names than there were items, which can happen after the count has been lowered. In that case SetItem overwrites some of those surplus names, so keeping them would leave names of items that were never stored. They belong to no item once the count is n again, so dropping them is the safer result. The names of items 0 to n - 1 are not touched.

SetItem needs its own correction, because it updates the name index first and only then assigns the slot and duplicates its blocks. If the assignment or DuplicateBlock fails, the index holds the new name while the slot may hold the old item, or a copy that still shares block data with Value. I build the finished copy first, in a small helper called OwnCopy, and change the index after that. The last step is a move assignment of TDirItem. Its members are strings, vectors, shared pointers and plain values, so that move does not allocate or throw.

SetItemName has the same ordering problem with a worse consequence. It puts the lower-case name into the index and then copies Name into the item. If that copy fails, the item keeps its old name, which is no longer indexed. The next rename then gets -1 from IndexOf and calls Add, which puts the name at the end of the list instead of at Index. Making both strings before the index changes and moving the second one into the item removes that window. What Add and Update do if they themselves run out of memory is up to the list and still has to be checked there.

Grow matters too, since Append depends on it. It doubles AllocBy before it allocates, so a first growth that fails would move the step from 500 to 1000, and the next attempt would use 2000 instead of 1000. It also stores the new AllocItemCount before reserving the name list, so a failed reserve would leave a larger capacity reported for a growth that raised. I keep the step in a local variable, reserve the names before adding chunks, and store both fields last. For a growth that succeeds, the capacity and the step come out the same as now.

Assign clears the array and then calls Append, so the old content is gone before the copying starts. Preserving it would mean holding both directories in memory at once, which I do not want to impose on every assignment. With the undo in Append, a failed Assign starts from n = 0 and goes back to it, so the result is an empty array with no names. A comment there should say so.

Callers should notice nothing on the successful path. The directory loader raises the count by one and then names that item, and its order of calls does not change. Items and names end up in the same positions, each stored item still owns its extra-block data, and the code for a short name list is still 58.

A test should pin the case that needs no memory failure: three unnamed items, a source with two items, native error 58, and afterwards Count() equal to 3 and ItemNames().Count() equal to 0. A second check should append an empty array to the same target and expect no exception. Appending an array to itself should still double it, with every name at its item's position. The rollback itself needs an allocator that fails on demand, so whether to test it probably depends on what the test setup already offers.

@@ -3,7 +3,9 @@
  * item's lower-case name in FItemNamesList at the item's own position, so FileExists answers
  * through the list's hash index. SetCount and Grow provide the storage. SetItem and SetItemName
  * keep each slot and its name entry in step, and DeleteItem shifts both down together. A bad index
- * or an out-of-order name raises EZipException with one of the native codes below.
+ * or an out-of-order name raises EZipException with one of the native codes below. Grow, SetItem
+ * and SetItemName do the work that can fail before they change an item, and Append takes back what
+ * it stored, so a failed call leaves the existing items and their names as they were.
  */
 #include "directory/zip_dir_array.h"
 
@@ -21,6 +23,14 @@
 constexpr int kDeleteItemIndex = 4;
 constexpr int kNameListTooShort = 58;
 constexpr int kNameIndexedElsewhere = 59;
+
+// A copy of Value with its own copy of each extra-field block, so it does not share that data with
+// Value. SetItem makes it before it changes anything, because the copying may run out of memory.
+TDirItem OwnCopy(const TDirItem& Value) {
+  TDirItem copy = Value;
+  for (auto& block : copy.ExtraFields) block = DuplicateBlock(block);
+  return copy;
+}
 
 }  // namespace
 
@@ -44,8 +54,9 @@
 
 void TZipDirArray::Grow(int Value) {
   // The step doubles on each growth and stops at kMaxAllocBy: 1000, 2000, 4000, 8000, then 10000.
-  AllocBy = std::min(AllocBy * 2, kMaxAllocBy);
-  int64_t stepped = int64_t{AllocItemCount} + AllocBy;
+  // AllocBy takes the new step only at the end, so a growth that fails does not use up a step.
+  int32_t step = std::min(AllocBy * 2, kMaxAllocBy);
+  int64_t stepped = int64_t{AllocItemCount} + step;
   // From empty, SetCount(300) gives a capacity of 0 + 1000 = 1000, spread over (1000 + 255) / 256
   // = 4 chunks; SetCount(5000) gives exactly 5000.
   int32_t capacity = stepped > Value ? static_cast<int32_t>(stepped) : Value;
@@ -53,13 +64,16 @@
   // Capacity only grows here, so chunks is never below FChunks.size(); added is zero when the
   // existing chunks already cover the new capacity.
   size_t added = static_cast<size_t>(chunks) - FChunks.size();
+  // All allocation comes before AllocItemCount changes, so a failed growth leaves the capacity as
+  // it was.
+  FItemNamesList.Reserve(capacity);
   if (added > 0) {
     FChunks.reserve(chunks);
     FItems.emplace_back(added * kChunkSize);
     for (size_t i = 0; i < added; ++i) FChunks.push_back(FItems.back().Items() + i * kChunkSize);
   }
+  AllocBy = step;
   AllocItemCount = capacity;
-  FItemNamesList.Reserve(capacity);
 }
 
 TDirItem TZipDirArray::GetItem(int Index) const {
@@ -77,16 +91,14 @@
   // Names must be set in index order: with 3 names stored, Index 3 appends a name, Index 1
   // replaces one, and Index 5 raises 58 because it would leave a gap.
   if (FItemNamesList.Count() < Index) throw EZipException(kNameListTooShort, nullptr);
+  TDirItem item = OwnCopy(Value);
   String key = LowerCaseAscii(Value.Name);
   if (Index < FItemNamesList.Count())
     FItemNamesList.Update(Index, key);
   else
     FItemNamesList.Add(key);
-  TDirItem& slot = Slot(Index);
-  slot = Value;
-  // Gives the stored item its own copy of each extra-field block, so it does not share that data
-  // with Value.
-  for (auto& block : slot.ExtraFields) block = DuplicateBlock(block);
+  // Moving the finished copy into the slot cannot fail, so the slot always follows its name entry.
+  Slot(Index) = std::move(item);
 }
 
 void TZipDirArray::DeleteItem(int Index) {
@@ -108,11 +120,15 @@
   // in order.
   int j = FItemNamesList.IndexOf(item.Name);
   if (j >= 0 && j != Index) throw EZipException(kNameIndexedElsewhere, nullptr);
+  // Both strings are made before the index changes. If the copy of Name failed afterwards, the item
+  // would keep a name that is no longer indexed, and the next rename would add a second entry.
+  String key = LowerCaseAscii(Name);
+  String stored = Name;
   if (j < 0)
-    FItemNamesList.Add(LowerCaseAscii(Name));
+    FItemNamesList.Add(key);
   else
-    FItemNamesList.Update(j, LowerCaseAscii(Name));
-  item.Name = Name;
+    FItemNamesList.Update(j, key);
+  item.Name = std::move(stored);
 }
 
 void TZipDirArray::Clear() {
@@ -135,14 +151,29 @@
   // Without this guard, Clear would empty the source before Append reads it.
   if (&da == this) return;
   Clear();
+  // If the copying fails, Append takes back what it stored and this array stays empty.
   Append(da);
 }
 
 void TZipDirArray::Append(const TZipDirArray& da) {
   int n = ItemCount;
   int added = da.ItemCount;
+  // The first new name belongs at position n, so n names must exist already: with 3 items and no
+  // names, appending 2 items raises 58 here, while Count is still 3. An empty da stores no name and
+  // needs no check.
+  if (added > 0 && FItemNamesList.Count() < n) throw EZipException(kNameListTooShort, nullptr);
   // Grows first, then stores each item with SetItem in order, so every new name is appended at its
   // item's position.
   SetCount(n + added);
-  for (int i = 0; i < added; ++i) SetItem(n + i, da.Slot(i));
+  try {
+    for (int i = 0; i < added; ++i) SetItem(n + i, da.Slot(i));
+  } catch (...) {
+    // Takes back the new items and their names; the grown capacity stays for reuse. With Count at n
+    // again, a name at position n or above belongs to no item. Names go from the end, so no other
+    // name moves.
+    for (int i = n; i < n + added; ++i) Slot(i) = TDirItem();
+    ItemCount = n;
+    while (FItemNamesList.Count() > n) FItemNamesList.Delete(FItemNamesList.Count() - 1);
+    throw;
+  }
 }
